The tests for deleting a position do not prove that other positions are left out of it. Only a use of position 5 in REMUNERA is tried as a neighbour, and the checks after a successful delete only count rows. The tests should fail if a neighbour's use in any checked table blocks the delete, or if the wrong position is removed, through the form or the list.

The end of the first delete test says that a neighbouring position in use does not hold position 4, but it shows this for REMUNERA alone. By then the loop has removed the uses it named, so the other checked tables should hold no rows at all. A lookup in MOVIMIEN that accepted any row would find nothing there and the delete would go through. The comment promises more than the test can detect.

The checks on the result have a similar hole. The form test expects CARGOS to be empty, and position 4 is the only row it ever had, so a delete that removed too much would look correct. In the list test three positions exist and position 1 is removed. Both `countRows` and `rowCount` must then give 2, but they would also give 2 if position 2 had gone and position 1 had stayed.

I use positions 3 and 5 as neighbours in each of the five tables, with both FunCarId and PTCarId set in CARGOSFU, since either column can hold a position. Having one number on each side of 4 matters, because a lookup that slides to the next or the previous key then lands on a real row. For example, if the MOVIMIEN lookup took the first key at or above 4, the present test passes. With MovCarId 5 stored, the same lookup gives a refusal naming "Movimientos" instead of the delete question, and the check on `ui.texts()` fails. The employee number is 100 plus the neighbour, and MovId and BasId take the neighbour's number, so the two sets of rows should not collide on a key. I prefer this to a separate test, because the loop has already shown that these same columns refuse the delete when they hold 4.

Positions 3 and 5 also get their own CARGOS rows, so the expected count after the delete becomes 2 instead of 0. The count alone would repeat the weakness of the list test, so I also ask for the description where CarId is 4. `fieldOf` returns "<ninguna>" when no row matches, and together with a count of 2 that leaves exactly the two neighbours. The delete question and the single audit sentence for position 4 stay as they are expected now.

In the list test I make the same identity check on CARGOS for position 1, and then check the grid: `rowOf` must give -1 for key 1 and something else for keys 2 and 3. I look keys up instead of comparing the whole list of keys, because the grid's order is not what this test is about. The engine runs these delete checks from a declaration, and REMUNERA already passes with a neighbour, so the other tables should probably behave the same way and the program itself needs no change.

@@ -61,14 +61,29 @@
         execute(removeUse);
     }
 
-    // A neighbouring position in use does not hold this one.
-    addRow(u"REMUNERA"_s, {{u"FunId"_s, 100}, {u"FunAL"_s, 1}, {u"RemCarId"_s, 5}, {u"RemCorre"_s, 2}});
+    // A neighbouring position in use does not hold this one. Positions 3 and 5 are used in every
+    // checked column, so a lookup that accepts another position's row would refuse the delete.
+    addPosition(3, u"Medio oficial"_s);
+    addPosition(5, u"Capataz"_s);
+    for (const int neighbour : {3, 5}) {
+        const int employee = 100 + neighbour;
+        addRow(u"REMUNERA"_s,
+               {{u"FunId"_s, employee}, {u"FunAL"_s, 1}, {u"RemCarId"_s, neighbour}, {u"RemCorre"_s, 1}});
+        addRow(u"CARGOSFU"_s,
+               {{u"FunId"_s, employee}, {u"FunAL"_s, 1}, {u"FunCarId"_s, neighbour}, {u"PTCarId"_s, neighbour}});
+        addRow(u"HISTORIA"_s,
+               {{u"FunId"_s, employee}, {u"HCorLiq"_s, 1}, {u"HCorLin"_s, 1}, {u"MovCarId"_s, neighbour}});
+        addRow(u"MOVIMIEN"_s, {{u"MovId"_s, neighbour}, {u"MovCarId"_s, neighbour}});
+        addRow(u"BASICOS1"_s, {{u"BasId"_s, neighbour}, {u"CarId"_s, neighbour}, {u"CCId"_s, QString()},
+                               {u"RefAuxId"_s, QString()}});
+    }
     ui.clear();
-    // A position 5 row in REMUNERA must not block position 4. With no use left, the question is
-    // asked, removeThrough answers yes, and the row goes.
+    // With no use of position 4 left, the question is asked, removeThrough answers yes, and that
+    // row alone goes.
     removeThrough(TCARGO(), u"4"_s);
     EXPECT_EQ(ui.texts(), QStringList{u"¿Realmente desea eliminar estos datos? "_s});
-    EXPECT_EQ(countRows(u"CARGOS"_s), 0);
+    EXPECT_EQ(countRows(u"CARGOS"_s), 2);
+    EXPECT_EQ(fieldOf(u"CARGOS"_s, u"CarDesc1"_s, u"CarId = 4"_s).toString(), u"<ninguna>"_s);
     EXPECT_EQ(auditTexts(), QStringList{u"Elimina cargo 4"_s});
     // The delete is audited under area 14.
     EXPECT_EQ(auditLines().first().area, 14);
@@ -147,6 +162,11 @@
     EXPECT_EQ(ui.calledObjects(), QStringList{u"TCARGO"_s});
     EXPECT_EQ(countRows(u"CARGOS"_s), 2);
     EXPECT_EQ(panel->rowCount(), 2);
+    // The counts do not tell which row went: it is position 1, and the protected ones are still listed.
+    EXPECT_EQ(fieldOf(u"CARGOS"_s, u"CarDesc1"_s, u"CarId = 1"_s).toString(), u"<ninguna>"_s);
+    EXPECT_EQ(rowOf(*panel, u"1"_s), -1);
+    for (const QString& key : {u"2"_s, u"3"_s})
+        EXPECT_NE(rowOf(*panel, key), -1) << key.toStdString();
 }
 
 }  // namespace
